The pressure-loss dialog tests switch the program's global language to German and do not reliably switch it back. GermanTextsAndScreenshot ends with German still in use. The two tests that run in English and German restore English only in their last statement, so a failed ASSERT inside the loop skips it. Whatever runs next in the same process may then see German texts, although the rest of the test program expects English. English should be back however one of these tests ends, and this should be covered for a normal end and for a failed ASSERT.

The language that UseTranslatedLanguage sets belongs to the whole process, not to a dialog or a fixture. The comment at the end of InputWithoutAResultIsNamedInTheNote says so itself: the language is global, and the rest of the test program expects English. A test that switches to German therefore owes the others a switch back, and in this file that does not always happen.

The plainest case is GermanTextsAndScreenshot. It calls UseTranslatedLanguage("de"), makes its own dialog in a local UniqueWindow and checks it. The window is cleaned up at the end of the test, but the language is not. After a run in which every check passes, the language in use is still "de".

The other two cases need a failure to show. InputWithoutAResultIsNamedInTheNote and NoResultEmptiesTheComputedFrictionFactorButNotATypedOne loop over "en" and "de", and each calls UseTranslatedLanguage("en") once after the loop. Inside the loop stands ASSERT_TRUE(m_dialog->Create()). A failed ASSERT returns from the test function, so the statement after the loop is never reached.

Take the pass with language equal to "de" and a Create that returns false. With the present lines the language becomes "de", the ASSERT returns, and the process stays in "de". One real failure can then be followed by others in tests that compare English texts, and those later failures point away from the actual cause. That is the main reason to fix this even for paths that normally pass.

The fixture's own SetUp switches to English, so the tests of this fixture probably hide the problem from each other. That does not help a test elsewhere in the program that relies on English without asking for it. Whether such a test currently runs after these ones depends on the order and the filter, and I do not want correctness to hang on that.

I want the switch and the switch back to be one statement. A small class, CScopedLanguage, calls UseTranslatedLanguage with the given code in its constructor and UseTranslatedLanguage("en") in its destructor. C++ runs the destructor at the closing brace and equally on the early return that a failed ASSERT makes, so both kinds of ending are handled by the same line.

The obvious alternative is a call in TearDown. It would be shorter and would also run after a failed ASSERT. However, its effect only appears once the test body is over, so a test could not check it without calling TearDown by hand. Adding the missing call at the end of GermanTextsAndScreenshot would be shorter still, but it would repeat the pattern that already fails in the two loops.

The destructor returns to English rather than to the language that was in use before. English is what the existing comment names as the expectation of the test program. Remembering the previous language would also carry a wrong one forward if some other test had left it behind. Copying is deleted, because a copy would switch the language back a second time, at a moment nobody chose.

With the new lines the two examples come out differently. In GermanTextsAndScreenshot the language goes to "de" at the first statement and to "en" at the closing brace. In the loop with a failing Create it goes to "de", the ASSERT returns, and the destructor sets "en" on the way out. The failure itself is still reported exactly as before, because the class does not touch the checks.

The order of destruction matters a little. In GermanTextsAndScreenshot the scope is declared before the window, so the window goes first and the language changes after it. In the loops m_dialog is a fixture member and outlives the pass that made it, so the last German dialog still exists when English returns. That is already so today, since the present code calls UseTranslatedLanguage("en") while that dialog is alive.

Inside the loops the language now returns to English between passes as well. This changes nothing for the checks, because each pass sets its own language before it makes its dialog. The statements after the loops become redundant and go, together with the comment on the global language, whose content moves to the class where it explains the destructor.

The tests for this need a way to observe the language from outside. A newly made dialog is the best witness, since its texts are what a leaked language would spoil. I compare its title, its selected material and the note it gives for an empty density. In English these are "Pressure Loss Calculation Utility", "Commercial steel" and "No result: the density must be above 0.". In German they are "Druckverlustrechner", "Handelsüblicher Stahl" and "Kein Ergebnis: Die Dichte muss größer als 0 sein.". Together they cover the window text, a name from the database and a text chosen during the calculation.

One test opens a German scope, expects the German texts, closes the scope and expects the English ones. The German half is important: without it the English half would also pass if the scope never switched anything. The second test provokes a fatal failure inside a German scope and then expects English. I use EXPECT_FATAL_FAILURE from gtest-spi.h for it, because that runs the real early return and takes the expected failure out of the results. Its statement runs in a static function, so it cannot use fixture members, and it needs none here.

Both tests make the dialog anew without setting a language first, which is the point: a helper that called UseTranslatedLanguage("en") before looking would hide the fault. They sit in a fixture derived from PressureLossUtilityTest, so they get the same database and dialog handling, and the helper that compares the texts stays out of the way of the other cases. The existing checks in the three changed tests keep their expectations, and the dialog itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/LogCapture.h"
 #include "support/WxTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/radiobut.h>
@@ -31,6 +32,17 @@
 namespace {
 
 using Dlg = CPressureLossUtilityDlg;
+
+// The program's language while it lives, English again afterwards. The language is global and the
+// rest of the test program expects English, so the way back must not depend on a test reaching its
+// last statement: a failed ASSERT returns early, and the destructor runs then too.
+class CScopedLanguage {
+public:
+    explicit CScopedLanguage(const char* code) { UseTranslatedLanguage(code); }
+    ~CScopedLanguage() { UseTranslatedLanguage("en"); }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+};
 
 // Each test gets the shipped units database placed in the program folder, opened with its unit
 // list loaded, and a created, shown dialog in English. TearDown destroys the dialog before it
@@ -279,8 +291,9 @@
     };
     for (const char* language : {"en", "de"}) {
         // The language is switched before the dialog is made anew, so the new dialog's texts come
-        // in that language; reset destroys the previous dialog first.
-        UseTranslatedLanguage(language);
+        // in that language; reset destroys the previous dialog first. Each pass ends in English,
+        // also when an ASSERT leaves the test from within it.
+        const CScopedLanguage scope(language);
         m_dialog.reset(new Dlg(nullptr));
         ASSERT_TRUE(m_dialog->Create());
         m_dialog->Show();
@@ -316,8 +329,6 @@
         m_dialog->Calculate();
         SaveScreenshot(Snapshot(m_dialog.get()), std::string("pressure-loss-no-diameter-") + language);
     }
-    // The language is global; the rest of the test program expects English.
-    UseTranslatedLanguage("en");
 }
 
 // A factor the material gave belongs to its result: without a result it goes too, in both
@@ -326,7 +337,7 @@
 {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        UseTranslatedLanguage(language);
+        const CScopedLanguage scope(language);
         m_dialog.reset(new Dlg(nullptr));
         ASSERT_TRUE(m_dialog->Create());
         m_dialog->Show();
@@ -365,7 +376,6 @@
         EXPECT_EQ(Text(Dlg::IDC_RESULT), "");
         EXPECT_EQ(Text(Dlg::IDC_FRICTION_FACTOR), "0.025");
     }
-    UseTranslatedLanguage("en");
 }
 
 // Of several inputs without a result the note names the one highest up in the dialog as it is
@@ -418,11 +428,68 @@
     SaveScreenshot(Snapshot(m_dialog.get()), "pressure-loss-straight");
 }
 
+// The language in use, told by the texts of a dialog made now: its title, its selected material
+// and the note of a calculation without a density. Neither helper sets the language itself, so a
+// language left behind shows.
+class PressureLossLanguageTest : public PressureLossUtilityTest {
+protected:
+    void ExpectEnglish()
+    {
+        SCOPED_TRACE("English expected");
+        ExpectTexts("Pressure Loss Calculation Utility", "Commercial steel",
+                    "No result: the density must be above 0.");
+    }
+    void ExpectGerman()
+    {
+        SCOPED_TRACE("German expected");
+        ExpectTexts("Druckverlustrechner", "Handelsüblicher Stahl",
+                    "Kein Ergebnis: Die Dichte muss größer als 0 sein.");
+    }
+
+private:
+    void ExpectTexts(const std::string& title, const std::string& material, const std::string& note)
+    {
+        m_dialog.reset(new Dlg(nullptr));
+        ASSERT_TRUE(m_dialog->Create());
+        m_dialog->Show();
+        EXPECT_EQ(m_dialog->GetTitle().utf8_string(), title);
+        // Read before EnterStraightPipe chooses another material.
+        EXPECT_EQ(m_dialog->GetList(Dlg::IDC_MATERIAL)->GetValue().utf8_string(), material);
+        EnterStraightPipe();
+        Type(Dlg::IDC_DENSITY, "");
+        m_dialog->Calculate();
+        EXPECT_EQ(Text(Dlg::IDC_RESULT_NOTE), note);
+    }
+};
+
+TEST_F(PressureLossLanguageTest, EnglishIsBackAfterAGermanScope)
+{
+    {
+        const CScopedLanguage scope("de");
+        // Without this the check below would also pass if the language had never changed.
+        ExpectGerman();
+    }
+    ExpectEnglish();
+}
+
+TEST_F(PressureLossLanguageTest, EnglishIsBackAfterAFailedAssertInAGermanScope)
+{
+    // The failure is expected here and does not count against the test. The block runs in a
+    // function of its own, which FAIL leaves early as a failed ASSERT leaves a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const CScopedLanguage scope("de");
+            FAIL() << "the German part ends early";
+        },
+        "the German part ends early");
+    ExpectEnglish();
+}
+
 TEST_F(PressureLossUtilityTest, GermanTextsAndScreenshot)
 {
-    UseTranslatedLanguage("de");
-    // Its own window, destroyed at the end of the test; the fixture's English dialog stays as it
-    // is.
+    const CScopedLanguage scope("de");
+    // Its own window, destroyed at the end of the test before the language goes back to English;
+    // the fixture's English dialog stays as it is.
     UniqueWindow<Dlg> german(new Dlg(nullptr));
     ASSERT_TRUE(german->Create());
     german->Show();
